Recovery hears that the network is back as soon as the machine joins any network, even one without internet access yet. When internet access arrives a moment later, nothing is reported, so an attempt that came too early gets no second signal. Gaining internet access while already connected should also count as news, even if the callback then runs twice during one reconnection. Repeated reports without improvement should stay silent.

`ConnectivityChanged` reduces the system's report to one bit: anything other than `NLM_CONNECTIVITY_DISCONNECTED` is connected. `was_connected_` then suppresses every later report until the machine disconnects. But `NLM_CONNECTIVITY` is a set of flags that also says how far the traffic goes, and a machine that joins a network can be reported with local access first and internet access afterwards. The first report uses up the only notification, although it is the second that probably matters to a page loaded from a server.

Take a start with no connection, followed by `NLM_CONNECTIVITY_IPV4_LOCALNETWORK` and then `NLM_CONNECTIVITY_IPV4_INTERNET`. Today the first event sets `was_connected_` and posts `on_up_`, and the second returns early because the flag is already true. The seed in `create` has the same flaw: if `GetConnectivity` answers with local access only, `connected_now()` marks the machine as connected, and the later arrival of the internet is silent. I want the first sequence to post twice and the second case to post once.

I replace the bit with an ordered `Reach` of three levels: disconnected, connected and internet. A report is news when its level is higher than the previous one. The simplest alternative is to call the machine connected only when it has an internet flag, but that would drop the notification sent today for a purely local network, where the server may well be reachable. Posting on every non-disconnected event would be simple too, but it would wake recovery for changes that bring nothing. With levels, every rise from disconnected still posts as it does now, and the only additional posts come from reaching the internet level from the connected one. The existing comment says the policy ignores this news while the page is there, so an extra call should be harmless.

Either internet flag, IPv4 or IPv6, is enough for the top level, so gaining `NLM_CONNECTIVITY_IPV6_INTERNET` on top of the IPv4 one stays silent. The no-traffic flags remain plain connected, since they are nonzero and count as connected today. The level has to be stored when it falls as well: going from internet to local access posts nothing, but it makes the return of the internet news again. I store the new level before checking `ui_` and `on_up_`; after `detach()` nothing is posted in any case. If `GetConnectivity` fails, the level stays at disconnected, which matches the present default of false.

A test should feed the subscriber sequences of values and count the posts. Disconnected, local, internet gives two; disconnected, internet, internet gives one; internet, local, internet after a start with internet access gives one, for the final rise. A start with local access followed by internet gives one, and a start with internet access followed by the same report gives none. The signature of `create` stays as it is, so callers have nothing to adapt beyond tolerating a second `on_up` during one reconnection.

@@ -54,19 +54,17 @@
 public:
     NetworkEvents(Win32UiLink& ui, std::function<void()> on_up) : ui_(&ui), on_up_(std::move(on_up)) {}
     void detach() { ui_ = nullptr; }
-    void connected_now() { was_connected_ = true; }
+    // What the machine has at the start, which is not news.
+    void starts_with(NLM_CONNECTIVITY connectivity) { reach_ = reach_of(connectivity); }
 
     HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
         fw::firewall("network connectivity", [&] {
-            // Only a change to connected is news for recovery; the policy
+            // Only a rise is news for recovery: to connected, and from there
+            // to the internet, which may come a little later. The policy
             // itself ignores it while the page is there.
-            const bool connected = connectivity != NLM_CONNECTIVITY_DISCONNECTED;
-            if (!connected) {
-                was_connected_ = false;
-                return;
-            }
-            if (was_connected_ || ui_ == nullptr || !on_up_) return;
-            was_connected_ = true;
+            const Reach now = reach_of(connectivity);
+            const Reach before = std::exchange(reach_, now);
+            if (now <= before || ui_ == nullptr || !on_up_) return;
             (void)ui_->post(on_up_);
         });
         return S_OK;
@@ -78,7 +76,19 @@
 
     Win32UiLink* ui_;
     std::function<void()> on_up_;
-    bool was_connected_ = false;
+    // How far the machine's traffic goes, in rising order.
+    enum class Reach { Disconnected, Connected, Internet };
+
+    // The internet over either protocol is enough; any other connection,
+    // one without traffic included, is only connected.
+    static Reach reach_of(NLM_CONNECTIVITY connectivity) {
+        if (connectivity == NLM_CONNECTIVITY_DISCONNECTED) return Reach::Disconnected;
+        const bool internet = (connectivity & NLM_CONNECTIVITY_IPV4_INTERNET) != 0 ||
+                              (connectivity & NLM_CONNECTIVITY_IPV6_INTERNET) != 0;
+        return internet ? Reach::Internet : Reach::Connected;
+    }
+
+    Reach reach_ = Reach::Disconnected;
 };
 
 }  // namespace
@@ -105,11 +115,9 @@
     state->events = ComPtr<NetworkEvents>::adopt(new NetworkEvents(ui, std::move(on_up)));
     hr = state->point->Advise(static_cast<NetworkEventsInterface*>(state->events.get()), &state->cookie);
     if (FAILED(hr)) return fail("the connectivity events were refused: " + hresult_text(hr));
-    // What the machine has now: a change to connected from here on is news.
+    // What the machine has now: a rise above it from here on is news.
     NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
-    if (SUCCEEDED(manager->GetConnectivity(&now)) && now != NLM_CONNECTIVITY_DISCONNECTED) {
-        state->events->connected_now();
-    }
+    if (SUCCEEDED(manager->GetConnectivity(&now))) state->events->starts_with(now);
     return std::unique_ptr<Win32NetworkWatch>(new Win32NetworkWatch(std::move(state)));
 }
 
